Speech sounds click when they give way to silence. A sound played once that ends in the middle of a request drops from its last sample straight to zero. A streamed sound does the same when its queue runs dry or a block has no data for the channel, and it jumps back to full level when a continuing block resumes.

Speech should fade out over a few samples in these cases, and continuing speech should fade back in after a gap. When the queue is already dry as a request begins, an outstanding fade should still be delivered, so that call reports a produced block. Positions and played-sample counts must not include the fade.

Both nodes treat silence as a plain clear. SpeechOneShotProcess reads what the decoder still has and calls TamselClearFloats on the rest of the request. SpeechStreamedProcess does the same for a block without data and for whatever is left when no further block is available. Nothing looks at the sample that comes just before the zeros, so the waveform steps from that sample to 0 in one go, which is heard as a click.

The size of the step is simply the last speech sample. Speech that happens to stop near a zero crossing ends cleanly, while speech cut at a peak does not. Streams suffer more than sounds played once, because they can be interrupted at any moment by a queue that is refilled too late, and the cut then falls wherever the last block happened to end.

The program already has a measure for this kind of step. The mixer fades a stopped voice's last value out with the sixteen weights of kTamselDeclickWeights, which run from 16/17 down to 1/17. That covers a voice that ends, but a node that pads its own output hands over a block that already contains the step. The fade therefore belongs in the node, at the point where it knows that speech has stopped.

I want to use those same weights, so that a sound ending inside a request fades like one whose voice is stopped. TamselAddDeclickTail looks tempting, but it always touches sixteen samples of the buffer and clears its accumulator. A request may have only five samples left after the speech, so that call would write past the end, and it could not carry a partly finished fade into the next request.

Letting the synthesis filter ring out instead of fading would sound natural in some cases. However, it means decoding beyond the run's sample limit, and the length of the ringing depends on the coefficients in force. A fixed ramp is predictable, costs almost nothing and leaves the decoder alone.

The state can be very small: the last speech sample before any scaling, and how many fade steps have been taken, from 0 at full level to 16 at silence. Silence multiplies the kept sample by the weight at the current step and moves one step down. Speech moves back up through the same weights. Because both directions share one counter, a gap of five samples rises again from the level it had reached and not from zero.

For a sound played once the state need not outlive the call. Take 1000 samples read 256 at a time, ending on the value 1700. The fourth call gets 232 samples, and today out[232] to out[255] are all 0, a step of 1700. With the fade, out[232] is about 1600, out[233] about 1500, and so on down to about 100 at out[247], followed by eight zeros. The position still goes to 1024 and the fifth call still returns -1.

If such a sound has fewer than sixteen samples of room, the fade is cut short by the end of the request. The following call returns -1, and the mixer then takes the last value it was given, which is already reduced, and fades that. No extra field is needed in the one-shot node for this.

The streamed node has to keep the state, because a gap can span requests and blocks. With a 300-sample block ending on -850 and requests of 256, the second call produces 44 speech samples. Today out[44] is 0; afterwards out[44] is about -800, falling in steps of 50 to about -50 at out[59]. The call still returns 44, since a positive result already means that the block was produced.

The awkward case is speech that fills a request exactly, with the queue dry on the next call. Today that call returns 0 and leaves the buffer untouched, so there is nowhere for a fade to go. When one is outstanding, the node should fill the request with it and return the full count, and the call after that goes back to 0. If the last speech sample was exactly 0 there is nothing to fade, and 0 is returned immediately, as it is today. This is the one result that a caller will notice apart from the samples themselves.

The accounting must not follow the fade. n->total grows by got, the number of samples read from the decoder, and n->sinceReport receives done, which counts speech and the samples of silent blocks. A fade written after the queue has run dry belongs to neither, so a call that only delivers a fade stores 0 in sinceReport. Otherwise the queue would be told that samples were played which it never supplied.

Resuming needs a distinction. A continuing block keeps the filter state, so its first samples can sit at the level where the speech broke off, and a stream at 1700 would jump from 0 to 1700. With the rise, the first sample after a full gap comes out at about 100 and the sixteenth at about 1600. A block that carries a header resets the filter state and is a fresh start, so its opening should not be softened; the step counter goes back to 0 there.

The kept sample has to be taken before the rise scales it. If a second gap arrives in the middle of a rise, silence multiplies the unscaled sample by the weight at the current step and so continues from the level just reached. Keeping the scaled value would apply the weight twice and create a new step. I also rely on the streamed node's memory starting out zeroed, as sinceReport probably does already; that has to be checked where nodes are allocated.

Tests should pin down the one-shot ending with its sixteen falling samples and the zeros after them, and a stream that runs dry both inside a request and exactly at its end, including the return values 44, 256 and then 0 for those cases. A silent block split across two requests should show one uninterrupted fade. A continuing block after a gap should rise through the weights, while a block with a header should come out exactly as decoded. Reported positions should match the speech read in all of them.

@@ -250,6 +250,48 @@
     LoadAt(d, marker + 1);
 }
 
+// ---- Fades ----
+
+// Steps of a fade, one per weight: the same ramp the mixer uses for a stopped voice, from 16/17
+// down to 1/17.
+constexpr int32_t kFadeSteps = int32_t(sizeof kTamselDeclickWeights / sizeof kTamselDeclickWeights[0]);
+
+// Softens the change between speech and silence. A zeroed fade is at full level with nothing to
+// fade out.
+struct SpeechFade {
+    float value;   // the last speech sample, before any scaling
+    int32_t depth; // steps taken towards silence: 0 is full level, kFadeSteps is silence
+};
+
+// Takes note of `count` speech samples just written to out. After a gap they rise back through
+// the weights that the fade-out went down, so a gap shorter than the fade resumes from the level
+// it had reached: after 5 silent samples the rise starts at 12/17 and takes 5 samples.
+void FadeSpeech(SpeechFade* f, float* out, int32_t count) {
+    if (count <= 0) return;
+    // Kept unscaled, because FadeSilence applies the weight of the current depth itself.
+    f->value = out[count - 1];
+    for (int32_t i = 0; i < count && f->depth > 0; ++i) {
+        --f->depth;
+        out[i] *= kTamselDeclickWeights[f->depth];
+    }
+}
+
+// Writes `count` samples of silence, beginning with what is left of the fade-out. The fade goes on
+// in the next call when count is too small for it.
+void FadeSilence(SpeechFade* f, float* out, int32_t count) {
+    int32_t i = 0;
+    for (; i < count && f->depth < kFadeSteps; ++i) {
+        out[i] = f->value * kTamselDeclickWeights[f->depth];
+        ++f->depth;
+    }
+    TamselClearFloats(out + i, count - i);
+}
+
+// True while silence would still begin with samples other than 0.
+bool FadePending(const SpeechFade* f) {
+    return f->value != 0.0f && f->depth < kFadeSteps;
+}
+
 // ---- Nodes ----
 
 struct SpeechOneShot {
@@ -284,6 +326,8 @@
     int32_t total;
     int32_t flavour;
     int32_t silent; // samples of a block without data for this channel
+    // Kept in the node because a gap may span several blocks and process calls.
+    SpeechFade fade;
 };
 
 // Serves all three node types. It is installed only once a decoder has been allocated.
@@ -306,14 +350,19 @@
     return reinterpret_cast<SpeechStreamed*>(node)->total;
 }
 
-// Returns -1 once the whole sound has been delivered. The last piece is padded with silence and
-// the position advances by the full request: 1000 samples read 256 at a time give 232 samples and
-// 24 zeros on the fourth call, leave the position at 1024, and the fifth call returns -1.
+// Returns -1 once the whole sound has been delivered. The last piece is padded with a short fade
+// and silence, and the position advances by the full request: 1000 samples read 256 at a time give
+// 232 samples, 16 fading ones and 8 zeros on the fourth call, leave the position at 1024, and the
+// fifth call returns -1.
 int32_t SpeechOneShotProcess(TamselMixerNode* node, int32_t count, float*, float* out, uint8_t) {
     auto* n = reinterpret_cast<SpeechOneShot*>(node);
     if (n->position >= n->count) return -1;
     const int32_t got = TamselSpeechRead(n->decoder, out, count);
-    TamselClearFloats(out + got, count - got);
+    // The fade does not outlive the call: when the request ends before it does, the next call
+    // returns -1 and the mixer fades out the value reached here.
+    SpeechFade fade = {};
+    FadeSpeech(&fade, out, got);
+    FadeSilence(&fade, out + got, count - got);
     n->position += count;
     return count;
 }
@@ -347,8 +396,12 @@
 }
 
 // Drains the current block, then takes further ones from the queue until the request is filled or
-// no block is available. With nothing produced it returns 0 and leaves out untouched; otherwise
-// the rest is cleared and the samples actually produced are returned.
+// no block is available. The rest of the request is then silence, which begins with a fade-out of
+// the last speech sample, and the samples taken from blocks are returned. With none taken, the
+// result depends on the fade: while one is outstanding the request is filled with it and count is
+// returned, otherwise the result is 0 and out is left untouched. A stream that runs dry exactly at
+// the end of a request therefore yields one more block, holding the fade, before the first 0.
+// Samples written after the queue has run dry count neither as played nor towards the position.
 int32_t SpeechStreamedProcess(TamselMixerNode* node, int32_t count, float*, float* out, uint8_t) {
     auto* n = reinterpret_cast<SpeechStreamed*>(node);
     TamselSpeechDecoder* d = n->decoder;
@@ -359,7 +412,7 @@
     while (done < count) {
         if (n->silent > 0) {
             const int32_t take = count - done < n->silent ? count - done : n->silent;
-            TamselClearFloats(out + done, take);
+            FadeSilence(&n->fade, out + done, take);
             n->silent -= take;
             done += take;
             continue;
@@ -367,6 +420,7 @@
         const int32_t got = TamselSpeechRead(d, out + done, count - done);
         done += got;
         n->total += got;
+        FadeSpeech(&n->fade, out + done - got, got);
         if (done >= count) break;
         TamselTakenBlock b;
         if (!TamselQueueTakeBlock(n->queue, node->channel, &b)) break;
@@ -382,14 +436,20 @@
         // Only a block that does not continue the one before it carries a header and resets the
         // filter state.
         d->firstFrame = b.continuation == 0 ? 1 : 0;
+        // Such a block starts from a cleared filter and is played as decoded. A continuing one may
+        // resume at any level, so after a gap it keeps the depth and fades in.
+        if (d->firstFrame != 0) n->fade.depth = 0;
         d->limit = 0;
         // The speech data starts at the block's second byte, and at most 4 bytes per sample of it
         // are used.
         TamselSpeechStart(d, b.data + 1, 4 * n->length, n->length, b.bytes - 1);
     }
-    if (done > 0) TamselClearFloats(out + done, count - done);
+    // The fade below is not part of any block, so it is left out of the report.
     n->sinceReport = done;
-    return done;
+    if (done == 0 && !FadePending(&n->fade)) return 0;
+    FadeSilence(&n->fade, out + done, count - done);
+    // A fade on its own still has to be announced as a produced block, or it would not be heard.
+    return done > 0 ? done : count;
 }
 
 // Zeroing the decoder also sets its limit to 0, without which the first TamselSpeechStart would be
